The GL benchmark gives one mean per kind of frame over all its rounds. A single disturbed block therefore shifts the mean, and nothing in the output shows it. The kinds also run in the same order in every round, so in a phase that grows heavier the frames without the layer always come later in the show than those through it. Please make the times and ratios hold up against one bad round, and balance the order between rounds. When there is more than one round, also show how far the rounds lie apart and in how many of them the layer won.

The benchmark exists to answer one question per phase: what a frame costs through the batching layer, without it, and against the empty frame. `measure` runs a block of each kind in every round, but `Timing` keeps only a sum of seconds and a sum of frames for each kind. By the time a row is printed the rounds have merged, and `ms` can return nothing but their mean.

A mean is a poor summary for this kind of measurement. Disturbances on a machine that rasterises in software are one-sided: another process can make a block slower, hardly ever faster. Suppose four rounds of the layer's block cost 2, 2, 2 and 6 ms per frame, while the empty frame costs 1 ms in each. The present code prints 3.000 (333) for the layer and 3.00× for layer / empty, and the reader cannot tell that three of the four rounds said 2.

With the median, the same input gives 2.000 (500) and 2.00×. The disturbance is not hidden either, because a second table shows 2.000–6.000 for that cell. I want both halves: a figure that one bad block cannot drag far, and the evidence that there was a bad block.

The representation in `Timing` has to change for this. It keeps one value per round and kind, the milliseconds per frame of that block, and every time and ratio is derived from those values. Since a round contributes exactly one block of each kind, index r in one list and index r in another belong to the same round. That makes comparisons within a round possible, which the sums do not allow.

I take the ratios within each round first and then their median, instead of dividing one median by another. Blocks of one round run close together in time, so a slowdown that lasts a whole round affects both sides of the division and mostly cancels out. One consequence is worth knowing: the printed ratio need not equal the quotient of the two printed times in the same row, because the medians may come from different rounds. I say in the opening comment that the ratios are taken within each round, so that nobody takes this for an arithmetic error.

The fixed order is a separate cause of wrong comparisons, and the median does nothing against it. The `batched` block comes first in `Kind` and `unbatched` second, and the show moves on with each step. If a phase gets steadily heavier, the layer is always measured on the slightly lighter stretch, in every round. A count of the rounds it won would then look unanimous for a reason that has nothing to do with the layer.

Take a phase where both ways cost the same, 1.0 ms in the first block of steps and 0.1 ms more in each later one, measured in two rounds. In the present order the layer gets 1.0 and 1.4 while the unlayered frames get 1.1 and 1.5, so the layer seems to win twice. With the second round reversed, the layer gets 1.0 and 1.7 and the other gets 1.1 and 1.6. Each wins once and both medians are 1.35, which is the right answer for two equal costs.

Reversing every other round is enough, and it is easier to reason about than a shuffle, which would also make two runs of the benchmark measure different stretches of the show. An odd number of rounds leaves one round unbalanced, but with the default of four the two orders are used equally often. The total number of steps per round stays the same, so the following phase is reached as before.

The reversal could have disturbed one thing: the `present` and `empty` blocks do not set the batching mode themselves, they inherit it. In the forward order they follow `skippedUnbatched`, so the layer is off. In a reversed round they come first, straight after the forward round that ended with them, so the layer is still off. A reversed round then ends with `batched`, but the next forward round starts with step blocks that set the mode. The floor is therefore measured under the same conditions in every round.

For the median of an even number of rounds I average the two middle values, which the expression with `(n - 1) / 2` and `n / 2` does for odd and even counts alike. With two rounds that is simply the mean, so the protection against one bad block begins at three rounds. With one round the median is that round's value, and I leave the second table out because there is nothing to compare.

The arguments go through `atoi`, so a block size of 0 can arrive. Dividing a block's time by zero frames would give infinities, then NaN in the ratios, and sorting NaN values is undefined behaviour. So a block without frames records no value, and the spread of an empty list is all zeros. The time cells then show 0 as their milliseconds, just as `ms` returns 0 today when there are no frames.

The first table keeps its columns, their order and its number formats, because tables like this are probably pasted next to older ones. What changes is the meaning of the times and ratios, and the line above the table says that the times are medians. Draws per frame stays a total over the layer's frames, since it is a count and not a timing, and a disturbed machine does not alter it. Both tables need the same six kind columns, so I describe those once in an array instead of writing a second long format string with its matching argument list.

The ranges come in a table of their own after all phases. Putting them into the existing cells would make a table that is already ten columns wide unreadable. It does mean the timings must be kept until the loop ends, but that is at most sixty small lists, and each median row is still flushed as soon as its phase is measured. The range also contains the show's own variation within the window, not only noise from the machine, so a wide range is a reason to look closer and not proof of a disturbance. The count of rounds won, such as 4 of 4, is the quickest check on whether a small difference means anything.

The numbers depend on the machine, so a test cannot pin the timings themselves. What can be checked by hand is the arithmetic: 2, 2, 2, 6 must give low 2, median 2 and high 6, while 1, 3 must give 2, and an empty list must give zeros. A run with one round should print a single table, and a run with two should print both, with the same phases in the same order. I would also compare the head of the first table with the present text, since it is now assembled from the array.

@@ -6,8 +6,14 @@
 // the measured windows its steps run with their pixels skipped and no presentation, so that
 // every phase is reached in the state the show leaves it in. A skipped step is measured too:
 // what a step costs between two presentations (a slow machine, a 60 Hz screen, a capture). In a
-// window, blocks of frames take turns (see Kind below); each block ends
-// with glFinish, so that no frame's work spills into the next block's time.
+// window, blocks of frames take turns (see Kind below), one block of each kind a round; each
+// block ends with glFinish, so that no frame's work spills into the next block's time.
+//
+// The times are medians over the rounds, so that from three rounds on a single disturbed block
+// cannot drag them far; the ratios are taken within each round, and then their median. With
+// more than one round a second table gives the lowest and the highest round of each, and in
+// how many rounds the layer was the faster. These ranges hold the show's own change within the
+// window as well as the machine's noise.
 //
 // Usage: corvalis_gl_bench [frames per block] [rounds] [phase]
 // (on DISPLAY, or on a private Xvfb of its own; a phase name measures that phase alone)
@@ -17,10 +23,13 @@
 #include <GL/glext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "effects/scrolltexts.h"
 #include "music/listener.h"
@@ -97,17 +106,60 @@
 // nothing drawn, the empty frame.
 enum Kind { batched, unbatched, skipped, skippedUnbatched, present, empty, kinds };
 
+// What the rounds gave for one figure.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The spread of one value a round; all 0 when there are none.
+Spread spreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    s.low = values.front();
+    s.median = (values[(n - 1) / 2] + values[n / 2]) / 2;  // the middle one, or the mean of the middle two
+    s.high = values.back();
+    return s;
+}
+
 struct Timing {
-    double seconds[kinds] = {};
-    long frames[kinds] = {};
+    std::vector<double> blockMs[kinds];  // ms per frame of each kind's block, one value a round
+    long batchedFrames = 0;
     long draws = 0;  // vertex-array draws of the batched frames
-    double ms(Kind k) const { return frames[k] ? 1000.0 * seconds[k] / double(frames[k]) : 0; }
-};
-
+
+    Spread ms(Kind k) const { return spreadOf(blockMs[k]); }
+
+    // One kind's time over another's, taken round by round: what slows a whole round down
+    // slows both.
+    Spread ratio(Kind k, Kind over) const {
+        std::vector<double> ratios;
+        for (size_t r = 0; r < blockMs[k].size(); ++r) ratios.push_back(blockMs[k][r] / blockMs[over][r]);
+        return spreadOf(ratios);
+    }
+
+    // In how many rounds the one kind took less time than the other.
+    int roundsFaster(Kind k, Kind than) const {
+        int faster = 0;
+        for (size_t r = 0; r < blockMs[k].size(); ++r)
+            if (blockMs[k][r] < blockMs[than][r]) ++faster;
+        return faster;
+    }
+};
+
+struct Measured {
+    const char *phase;
+    Timing timing;
+};
+
+// Every other round takes the kinds in reverse, so that in a phase growing heavier (or lighter)
+// no kind always has the earlier frames of the show. The blocks that run no steps find the
+// layer off in either order.
 Timing measure(int block, int rounds) {
     Timing t;
     for (int r = 0; r < rounds; ++r)
-        for (int k = 0; k < kinds; ++k) {
+        for (int turn = 0; turn < kinds; ++turn) {
+            const int k = r % 2 ? kinds - 1 - turn : turn;
             const bool steps = k == batched || k == unbatched || k == skipped || k == skippedUnbatched;
             if (steps) setBatchedDrawing(k == batched || k == skipped);
             long drawsBefore = batchCounts().draws;
@@ -124,12 +176,65 @@
                     showFrame();
             }
             glFinish();
-            t.seconds[k] += seconds() - started;
-            t.frames[k] += block;
-            if (k == batched) t.draws += batchCounts().draws - drawsBefore;
+            const double took = seconds() - started;
+            if (block > 0) t.blockMs[k].push_back(1000.0 * took / block);
+            if (k == batched) {
+                t.batchedFrames += block;
+                t.draws += batchCounts().draws - drawsBefore;
+            }
         }
     setBatchedDrawing(true);
     return t;
+}
+
+// The columns both tables have, in their order.
+struct Column {
+    Kind kind;
+    bool rate;  // with its frames per second (a skipped step is no frame)
+    const char *title;
+};
+
+const Column columns[] = {
+    {empty, true, "empty frame"},
+    {present, true, "frame presented, nothing drawn"},
+    {batched, true, "through the layer"},
+    {unbatched, true, "without the layer"},
+    {skipped, false, "skipped step, through the layer"},
+    {skippedUnbatched, false, "skipped step, without it"},
+};
+
+// A table's head: the phase, the columns above and a last one of the table's own.
+void printHead(const char *last) {
+    std::printf("| phase |");
+    for (const Column &c : columns) std::printf(" %s |", c.title);
+    std::printf(" layer / empty | without / empty | %s |\n", last);
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+}
+
+void printMedians(const Measured &m) {
+    const Timing &t = m.timing;
+    std::printf("| %s |", m.phase);
+    for (const Column &c : columns) {
+        const double ms = t.ms(c.kind).median;
+        if (c.rate)
+            std::printf(" %.3f (%.0f) |", ms, 1000 / ms);
+        else
+            std::printf(" %.3f |", ms);
+    }
+    std::printf(" %.2f× | %.2f× | %.1f |\n", t.ratio(batched, empty).median, t.ratio(unbatched, empty).median,
+                double(t.draws) / double(t.batchedFrames));
+}
+
+void printRanges(const Measured &m) {
+    const Timing &t = m.timing;
+    std::printf("| %s |", m.phase);
+    for (const Column &c : columns) {
+        const Spread ms = t.ms(c.kind);
+        std::printf(" %.3f–%.3f |", ms.low, ms.high);
+    }
+    const Spread layer = t.ratio(batched, empty), without = t.ratio(unbatched, empty);
+    std::printf(" %.2f–%.2f× | %.2f–%.2f× | %d of %d |\n", layer.low, layer.high, without.low, without.high,
+                t.roundsFaster(batched, unbatched), int(t.blockMs[batched].size()));
 }
 
 }  // namespace
@@ -166,22 +271,22 @@
     getTimeWithStatus(clockReset);
     playingSong.store(1, std::memory_order_relaxed);
 
-    std::printf("\nGL: %s, %s; blocks of %d frames, %d rounds; ms per frame (frames per second)\n\n",
+    std::printf("\nGL: %s, %s; blocks of %d frames, %d rounds; median ms per frame (frames per second)\n\n",
                 reinterpret_cast<const char *>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char *>(glGetString(GL_VERSION)), block, rounds);
-    std::printf("| phase | empty frame | frame presented, nothing drawn | through the layer | without the layer | "
-                "skipped step, through the layer | skipped step, without it | layer / empty | without / empty | "
-                "draws per frame |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    printHead("draws per frame");
+    std::vector<Measured> measured;
     for (const Phase &p : phases) {
         if (only && std::string(p.name) != only) continue;
         fastForward(p.start);
-        Timing t = measure(block, rounds);
-        std::printf("| %s | %.3f (%.0f) | %.3f (%.0f) | %.3f (%.0f) | %.3f (%.0f) | %.3f | %.3f | %.2f× | %.2f× | %.1f |\n",
-                    p.name, t.ms(empty), 1000 / t.ms(empty), t.ms(present), 1000 / t.ms(present), t.ms(batched),
-                    1000 / t.ms(batched), t.ms(unbatched), 1000 / t.ms(unbatched), t.ms(skipped),
-                    t.ms(skippedUnbatched), t.ms(batched) / t.ms(empty), t.ms(unbatched) / t.ms(empty),
-                    double(t.draws) / double(t.frames[batched]));
+        measured.push_back({p.name, measure(block, rounds)});
+        printMedians(measured.back());
+        std::fflush(stdout);
+    }
+    if (rounds > 1) {
+        std::printf("\nLowest–highest round, ms per frame\n\n");
+        printHead("rounds the layer was faster than without");
+        for (const Measured &m : measured) printRanges(m);
         std::fflush(stdout);
     }
     playingSong.store(0, std::memory_order_relaxed);
